When the Create User dialog refuses a password entry, it puts focus on that password field but leaves the cursor in the old masked text. A retyped password is then mixed into characters the user cannot read. Typing straight after the notice should replace the refused password. The entered values must still stay in place, and the readable fields should keep behaving as they do today.

After a refusal, BCreateUserClick shows the notice and then calls only setFocus() on the field that r.focus names. In QLineEdit, setFocus() without an argument uses Qt::OtherFocusReason, which does not select the contents the way tabbing into the field does. If the user pressed Enter inside that field, it may already have focus, and the call then changes nothing. Either way the cursor stays where it was in the old text. For a login ID or a security question that is fine, because the user can read the text and fix one letter. The password fields of these windows use the Password echo mode and show "#" for every character, so there is nothing to read and the natural reaction is to type the whole password again.

Take the password "secret1" with "secrte1" re-entered, which the rules probably refuse with Field::Reentered. Today password2_ gets focus with its cursor typically at the end, and typing "secret1" appends to "secrte1" as far as the field's maximum length allows. The next attempt compares that mixture and fails again, and the row of "#" gives little hint why. With the old entry selected, the first keystroke replaces it, the field ends up holding "secret1", and the two passwords match. For a refused login ID such as "jonathansmith", behaviour stays the same: the field gets focus and its text can be edited in place.

Clearing the password field would also give a clean start, but it contradicts the form's stated behaviour that entered values stay in place. It would also lose a value the user may want to submit again after changing something else. Selecting keeps the value: pressing Create again without typing sends the same text. I don't want to select the readable fields as well, because one stray key would then wipe a long security question that only needed a small correction.

I let the switch pick the refused QLineEdit and do the focusing once after it, so the masked case is decided in a single place. The decision tests echoMode() instead of listing Field::Password and Field::Reentered, since the masking is the actual reason for the different treatment. The selection has to follow setFocus(), and it must be an explicit selectAll() because a field that already has focus gets no new focus event. Field::None leaves the pointer null and returns before any focus call, so focus stays where it was. An empty password field has nothing to select, so selectAll() is harmless there.

The comment at the top of the form describes what happens on refusal, so it should mention the selection too. A test should drive a refusal that names a password field, then check that its text is unchanged, that it is fully selected, and that typed keys replace it. A second case should refuse a readable field with its cursor in the middle and no selection, and check that the cursor stays there. It is also worth running the first case with the password field already focused, because that is the path where setFocus() alone does nothing.

@@ -2,7 +2,8 @@
  * Collects a new user's details and hands them to services::CreateUser (rules_), which decides
  * whether the user is created. The form shows the notice the rules return in every case and closes
  * only on success. Otherwise it moves focus to the field the rules name, and the entered values
- * stay in place so they can be corrected.
+ * stay in place so they can be corrected. A masked field cannot be corrected by eye, so its text
+ * is also selected and the next typing replaces it.
  */
 #include "services/ui/createuserform.h"
 
@@ -69,15 +70,22 @@
   // The notice is shown on both success and failure, before the dialog closes.
   services::Show(r.notice);
   if (r.created) return accept();
+  QLineEdit* refused = nullptr;
   switch (r.focus) {
-    case Field::UserName: userName_->setFocus(); break;
-    case Field::Password: password_->setFocus(); break;
-    case Field::Reentered: password2_->setFocus(); break;
-    case Field::Question: question_->setFocus(); break;
-    case Field::Answer: answer_->setFocus(); break;
+    case Field::UserName: refused = userName_; break;
+    case Field::Password: refused = password_; break;
+    case Field::Reentered: refused = password2_; break;
+    case Field::Question: refused = question_; break;
+    case Field::Answer: refused = answer_; break;
     // Field::None leaves focus where it was.
     case Field::None: break;
   }
+  if (!refused) return;
+  refused->setFocus();
+  // Behind the mask the user cannot see what to correct and types the password anew, which must
+  // not mix with the old text. The selection is made here because setFocus() does not make one.
+  // Readable fields keep their cursor, so a single letter can be mended in place.
+  if (refused->echoMode() == QLineEdit::Password) refused->selectAll();
 }
 
 }  // namespace lark
